The print preview tests barely touch the keyboard. The dialog promises that its view scrolls the sheet with the arrow keys, Page Up, Page Down, Home and End, yet a broken scroll key would go unnoticed. Please cover those keys: each should move the sheet the right way, its opposite should bring the sheet back, and arrows and page keys should stop at the ends of the range. Include the 100% zoom, a resized window, Down pressed in the zoom list, and Esc after scrolling. The dialog itself must not change.

The PrintPrev header says that the view scrolls the sheet with the arrow keys, Page Up/Down, Home and End while it has the focus, and that every scroll moves the focus there. The focus test checks the second half of that promise. It puts the focus on the combo box, sets a bar to 500, and expects `prev.focusWidget()` to be `view()`. It then stops, without asking whether the focus is of any use.

That is the gap I want to close. The focus matters in the view because the scroll keys are handled there, so a test that ends at `focusWidget()` confirms the precondition and leaves out the result. If the handler mapped Right to the vertical bar, or ignored Page Up, the focus checks would still pass, because they never send a key.

Take the end of the focus test as an example. Both bars stand at 500 when the last present check runs, and nothing happens afterwards. With the new lines, Down goes to whichever widget holds the focus, and the vertical value must then be above 500. Right follows, and the horizontal value must be above 500 too. I send these keys through `prev.focusWidget()` and not through `view()`, so this case ties focus and scrolling together.

Elsewhere I want a short way to press a key in the view, so the fixture gets `press`, which wraps `QTest::keyClick(view(), key)`. It belongs beside `vbar()` and `hbar()`, since it is the same kind of shorthand. Sending the key straight to the view also spares each scrolling case from arranging the focus first, which the focus test already covers.

A changed bar value alone is not enough, because the user sees the sheet and not the number. The second helper, `expectSheetFollows`, therefore compares the sheet's position on one axis with 360 twips less the bar's value, at 15 twips a pixel. For a value of 250 that is 110 / 15, about 7.33 pixels. A position of 7 or 8 passes, while a sheet still at 24 fails. I allow one pixel because I do not want to fix how the dialog rounds a fraction.

The helper has a limit that its comment must state: the formula holds only on an axis where the sheet is larger than the view. Where the sheet fits, it is centred and the bar has no bearing on it. So the 100% and resize cases call the helper for the vertical bar alone, and the 100% case checks the horizontal position separately.

For the arrow and page keys I use a small table of pairs: Down with Up, Right with Left, and Page Down with Page Up. Each pair names the bar that must move and the bar that must stay at zero, so a key wired to the wrong axis fails twice. Going back must restore both the value and `QPoint(24, 24)`, which catches an opposite key that moves by a shorter distance. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which keys were at fault.

I considered pinning the exact distance of each key, for instance that Down equals the bar's single step. That is probably how it works, but the header promises scrolling and gives no distance, and I would be fixing an inference. Direction, axis and return are what the user relies on. The one relation between distances that I do check is that Page Down goes further than Down, since a page key that moved no more than an arrow would be pointless.

Home and End need more care. The header names them without saying whether End goes to the bottom or to the far corner. I therefore require that End moves the sheet away from `QPoint(24, 24)`, that the sheet agrees with both bars, and that Home restores both values to zero and the sheet to its start. This holds under either reading, and it still fails if End does nothing or Home does not undo it.

The ends of the range are the usual place for a mistake in key handling. At the start I press Up, Left and Page Up and expect zero on both bars and an unmoved sheet. Then I set both bars to their maximum, note where the sheet lies, press Down, Right and Page Down, and expect the same values and the same position. A handler that moved the sheet directly, without going through the bar's range, would be caught here.

Twice size overflows in both directions, so it cannot show a mix of a scrolling axis and a centred one. At 100% an A4 sheet is about 794 pixels wide and 1123 high, so in the fixture's 1024 x 768 window it fits across but not down. The new case checks that only the vertical bar is enabled, that Page Down moves the sheet, that its `x` stays put, and that Page Up brings `y` back to 24. The resize test gets a brief version for the same reason: once the smaller window has made the half-size sheet overflow in height, Down must move it.

Two neighbouring uses of the keyboard can collide with scrolling. Down in the combo box is meant to open the list, and at half size a key that leaked through to the view would have nothing to scroll. Repeating it at 200% gives it something to disturb: the index must stay 3, the vertical value 0 and the sheet at 24. The other is Esc, which must still close the dialog after a scroll key has been used. I show the dialog again, press Page Down at twice size, then press Esc, and the final check that `printed` is 0 covers this exit as well.

I leave out one case deliberately: scroll keys while the sheet fits completely. The bars are disabled then, and the sheet presumably stays centred, but the header does not say what a key does in that state. I would want to read the event filter before fixing an expectation for it.

None of this needs a new include or a change outside the tests, as the key constants and `QTest::keyClick` are already in use. The present checks stay as they are, and the new ones sit after them or in tests of their own, so a failure in key handling does not hide a layout failure. What remains to be checked is a run against the real dialog, since my expectations rest on the header's description and on the geometry the tests already assume.

@@ -54,6 +54,15 @@
     QWidget* sheet() { return get("picPrev"); }
     QScrollBar* vbar() { return get<QScrollBar>("VScroll1"); }
     QScrollBar* hbar() { return get<QScrollBar>("HScroll1"); }
+    // The view is the widget that handles the scroll keys, so they go straight to it.
+    void press(Qt::Key key) { QTest::keyClick(view(), key); }
+    // Checks that the sheet lies where the bar says: 360 twips less the bar's value, within a pixel
+    // of rounding. Only for an axis on which the sheet is larger than the view; otherwise it is
+    // centred.
+    void expectSheetFollows(QScrollBar* bar) {
+        const int at = bar == vbar() ? sheet()->y() : sheet()->x();
+        EXPECT_NEAR(at, (360 - bar->value()) / 15.0, 1) << bar->objectName().toStdString();
+    }
 
     TestFolder folder;
     // Declaration order matters: the state is built from the folder and the dialog from the state,
@@ -154,6 +163,85 @@
     hbar()->setSliderDown(false);
 }
 
+TEST_F(PrintPrevTest, ArrowAndPageKeysScrollOneAxisAndBack) {
+    zoom(3);
+    struct KeyPair {
+        const char* name;
+        Qt::Key there;
+        Qt::Key back;
+        QScrollBar* moved;
+        QScrollBar* still;
+    };
+    const KeyPair pairs[] = {
+        {"Down, Up", Qt::Key_Down, Qt::Key_Up, vbar(), hbar()},
+        {"Right, Left", Qt::Key_Right, Qt::Key_Left, hbar(), vbar()},
+        {"Page Down, Page Up", Qt::Key_PageDown, Qt::Key_PageUp, vbar(), hbar()},
+    };
+    for (const KeyPair& keys : pairs) {
+        SCOPED_TRACE(keys.name);
+        press(keys.there);
+        EXPECT_GT(keys.moved->value(), 0);
+        EXPECT_EQ(keys.still->value(), 0);
+        expectSheetFollows(keys.moved);
+        expectSheetFollows(keys.still);
+        press(keys.back);
+        EXPECT_EQ(keys.moved->value(), 0);
+        EXPECT_EQ(sheet()->pos(), QPoint(24, 24));
+    }
+
+    // A page is a longer way than a line.
+    press(Qt::Key_Down);
+    const int line = vbar()->value();
+    press(Qt::Key_Up);
+    press(Qt::Key_PageDown);
+    EXPECT_GT(vbar()->value(), line);
+}
+
+TEST_F(PrintPrevTest, ArrowAndPageKeysStopAtBothEnds) {
+    zoom(3);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp})
+        press(key);
+    EXPECT_EQ(vbar()->value(), 0);
+    EXPECT_EQ(hbar()->value(), 0);
+    EXPECT_EQ(sheet()->pos(), QPoint(24, 24));
+
+    vbar()->setValue(vbar()->maximum());
+    hbar()->setValue(hbar()->maximum());
+    const QPoint corner = sheet()->pos();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown})
+        press(key);
+    EXPECT_EQ(vbar()->value(), vbar()->maximum());
+    EXPECT_EQ(hbar()->value(), hbar()->maximum());
+    EXPECT_EQ(sheet()->pos(), corner);
+}
+
+TEST_F(PrintPrevTest, HomeUndoesEnd) {
+    zoom(3);
+    press(Qt::Key_End);
+    EXPECT_NE(sheet()->pos(), QPoint(24, 24));
+    expectSheetFollows(vbar());
+    expectSheetFollows(hbar());
+    press(Qt::Key_Home);
+    EXPECT_EQ(vbar()->value(), 0);
+    EXPECT_EQ(hbar()->value(), 0);
+    EXPECT_EQ(sheet()->pos(), QPoint(24, 24));
+}
+
+TEST_F(PrintPrevTest, PageKeysAtFullSizeKeepTheSheetCentredAcross) {
+    // At 100% the sheet fits the window in width but not in height.
+    zoom(1);
+    EXPECT_TRUE(vbar()->isEnabled());
+    EXPECT_FALSE(hbar()->isEnabled());
+    const int x = sheet()->x();
+    EXPECT_NEAR(x, (view()->width() - sheet()->width()) / 2.0, 1);
+    press(Qt::Key_PageDown);
+    EXPECT_GT(vbar()->value(), 0);
+    expectSheetFollows(vbar());
+    EXPECT_EQ(sheet()->x(), x);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(sheet()->y(), 24);
+}
+
 TEST_F(PrintPrevTest, ZoomAndScrollingLeaveTheFocusInTheView) {
     auto* combo = get<QComboBox>("Combo1");
     // Focus goes back to the combo box before each action; otherwise the later checks would pass
@@ -167,6 +255,11 @@
     combo->setFocus();
     hbar()->setValue(500);
     EXPECT_EQ(prev.focusWidget(), view());
+    // What the focus is there for: keys sent to its holder go on from where the bars stand.
+    QTest::keyClick(prev.focusWidget(), Qt::Key_Down);
+    EXPECT_GT(vbar()->value(), 500);
+    QTest::keyClick(prev.focusWidget(), Qt::Key_Right);
+    EXPECT_GT(hbar()->value(), 500);
 }
 
 TEST_F(PrintPrevTest, FourThirdsSizeScalesFontsAndRules) {
@@ -212,6 +305,10 @@
     // margin, while the width still fits and stays centred.
     EXPECT_EQ(sheet()->y(), 24);
     EXPECT_NEAR(sheet()->x(), (view()->width() - 397) / 2.0, 1);
+    // The height that now overflows can be scrolled by key.
+    press(Qt::Key_Down);
+    EXPECT_GT(vbar()->value(), 0);
+    expectSheetFollows(vbar());
 }
 
 TEST_F(PrintPrevTest, EscAndZatvoriCloseWithoutPrinting) {
@@ -224,6 +321,13 @@
     // zero count then covers both ways out.
     prev.show();
     QTest::mouseClick(get<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_FALSE(prev.isVisible());
+    // A view that has just scrolled by key still lets Escape close the dialog.
+    prev.show();
+    zoom(3);
+    press(Qt::Key_PageDown);
+    EXPECT_GT(vbar()->value(), 0);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(prev.isVisible());
     EXPECT_EQ(printed, 0);
 }
@@ -245,6 +349,15 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(combo->view()->isVisible());
+    combo->hidePopup();
+
+    // At twice size there is something to scroll, and Down in the list must leave it alone.
+    zoom(3);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(vbar()->value(), 0);
+    EXPECT_EQ(sheet()->y(), 24);
     combo->hidePopup();
 }
 
